When the login service turns down one of the two Kaixin001 token calls, its reply can name the cause in an "oauth_problem" field, as the OAuth problem reporting extension defines. The engine ignores that field, so the user gets only a general error and cannot tell a wrong computer clock from an expired login. Where the field names a refused timestamp, an application key or signature that was not accepted, a token that is expired, used, revoked or rejected, or a refused permission, the reply's error should say so in a translatable sentence. Replies with other causes, or none, should keep their present error.

Both token steps treat a reply in the same way at first. The callback copies the reply `r` into `reply`, passes the copy through `SignedRequest::requireTokenPair`, and then decides whether anything is stored. After that, `done` receives the reply. Nothing in either callback looks at why the service said no, although the reply text is at hand.

That matters because `Reply::error` is documented as what to tell the user when `ok` is false. The general code in `SignedRequest` probably derives it from the transport failure or the HTTP status, or from the missing token pair. Such a sentence is correct but does not help much. A clock that is several minutes off, a login page left open too long and a wrong application key can all end in the same message, yet the user has to do something different in each case.

The OAuth problem reporting extension gives this a standard form: an `oauth_problem` pair with a fixed code, in the same "a=1&b=2" layout as a token reply. `SignedRequest::tokenReplyValue` already reads and decodes such pairs and returns an empty string when the name is missing. So no new parser is needed, only a table from codes to sentences and a small function, `explainRefusal`, that applies it to a failed reply.

I group the codes by what the user can do. `timestamp_refused` gets a sentence about the computer's clock. The three `consumer_key_*` codes and `signature_invalid` share one sentence about the application's key or signature, because a wrong secret shows up as an invalid signature. `token_expired` has its own sentence, while `token_used`, `token_revoked` and `token_rejected` share another. `permission_denied` and `user_refused` both say that access was not allowed. Codes about malformed parameters or protocol versions stay out, since a user can do nothing with them.

I could show the raw code, or the free-text advice that some services add. I decide against both: a raw code is not a sentence for a user, and advice text would arrive in whatever language and wording the service picks. Fixed sentences passed through `QCoreApplication::translate` stay under our control. They are marked with `QT_TRANSLATE_NOOP` so that the translation tools find them in the table, and a sentence without a translation simply appears in English. This needs the `QCoreApplication` include.

Another option is to do this inside `requireTokenPair`, but that function belongs to all the networks that use `SignedRequest`. Changing it there would alter the error texts of logins that have nothing to do with this engine. A function local to this file keeps the effect to the two Kaixin001 steps. The signed API requests that `KxURLConnection` makes with `credentials()` do not go through these callbacks, so they keep their errors as well.

Order matters in the callbacks. `explainRefusal` has to run after `requireTokenPair`, because a reply with a 2xx status can still carry an `oauth_problem` instead of tokens, and `ok` becomes false only at that check. In the access-token step it also has to run before the `life.expired()` test, since that branch hands the reply to `done` and returns. The function touches no member of the engine, so it is safe there even when the engine has gone.

Take a failed request-token reply whose text is "oauth_problem=timestamp_refused&oauth_problem_advice=x". Today `done` gets the general error unchanged. With the table, `tokenReplyValue` yields "timestamp_refused" and the error becomes "The login was refused because this computer's clock is wrong. Set the date and time, then log in again." For an access-token reply of "oauth_problem=token_expired" followed by a newline, the newline would probably stay in the value and spoil the comparison, so I trim the value first. The error is then "The login took too long and has expired. Please log in again."

The remaining cases should change nothing. An HTML error page or an empty body gives no `oauth_problem` value, which matches no code, so the error stays. The same holds for a code outside the table, such as "nonce_used". A reply that does hold a token pair keeps `ok` true, and the function returns before reading anything. Only `error` is ever written: `ok`, `status` and `text` reach `done` as before, so the storing conditions in both steps are not affected.

A test should pin down one known code for each token step, one of them with a trailing newline and one with a 2xx status. It should also check that an unknown code and a body without the field leave the error equal to what `SignedRequest` produced, and that a reply with a token pair still logs in. It is worth confirming that `SignedRequest::replyOf` fills `text` for a reply outside the 2xx range; its declaration describes `text` as the body without any such exception, so it probably does.

@@ -5,13 +5,15 @@
  * page address. setPin and then requestAccessToken exchange it, and a reply holding a token pair
  * is written to the delegate's cache before it is reported. isAuthorized and credentials fall back
  * to that cache unless the user has signed out. Reply callbacks check m_life, so a reply that
- * outlives the engine changes nothing in it.
+ * outlives the engine changes nothing in it. When a token step is refused and the reply names a
+ * known cause in "oauth_problem", the reply's error is replaced by a sentence about that cause.
  */
 #include "networks/kaixin/KxEngine.h"
 
 #include "app/AppDelegate.h"
 #include "platform/net/NetworkConfig.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 using platform::NetworkConfig;
@@ -21,6 +23,56 @@
 constexpr auto kNetwork = NetworkConfig::Network::Kaixin001;
 // The name the engine gives a login whose reply names nobody.
 const QString kDefaultUsername = QStringLiteral("kaixin001_user");
+
+// What the user reads when the service names the cause of a refused token step.
+constexpr auto kClockText =
+    QT_TRANSLATE_NOOP("KxEngine", "The login was refused because this computer's clock is wrong. "
+                                  "Set the date and time, then log in again.");
+constexpr auto kKeyText =
+    QT_TRANSLATE_NOOP("KxEngine", "The login service did not accept this application's key or signature.");
+constexpr auto kExpiredText =
+    QT_TRANSLATE_NOOP("KxEngine", "The login took too long and has expired. Please log in again.");
+constexpr auto kTokenText =
+    QT_TRANSLATE_NOOP("KxEngine", "This login can no longer be completed. Please log in again.");
+constexpr auto kDeniedText =
+    QT_TRANSLATE_NOOP("KxEngine", "The login was not completed because access was not allowed.");
+
+struct LoginProblem {
+    const char *code; // the value of "oauth_problem"
+    const char *text; // untranslated
+};
+
+// The codes of the OAuth problem reporting extension that a user can do something about.
+constexpr LoginProblem kLoginProblems[] = {
+    {"timestamp_refused", kClockText},
+    {"consumer_key_unknown", kKeyText},
+    {"consumer_key_rejected", kKeyText},
+    {"consumer_key_refused", kKeyText},
+    {"signature_invalid", kKeyText},
+    {"token_expired", kExpiredText},
+    {"token_used", kTokenText},
+    {"token_revoked", kTokenText},
+    {"token_rejected", kTokenText},
+    {"permission_denied", kDeniedText},
+    {"user_refused", kDeniedText},
+};
+
+// Rewords the error of a failed token reply such as "oauth_problem=token_expired". A reply that names
+// no cause, or one outside the table, keeps the error it has.
+void explainRefusal(SignedRequest::Reply &reply)
+{
+    if (reply.ok)
+        return;
+    // The body may end in a line break, which would otherwise count as part of the code.
+    const QString problem =
+        SignedRequest::tokenReplyValue(reply.text, QStringLiteral("oauth_problem")).trimmed();
+    for (const LoginProblem &known : kLoginProblems) {
+        if (problem == QLatin1String(known.code)) {
+            reply.error = QCoreApplication::translate("KxEngine", known.text);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -128,6 +180,7 @@
         [this, life = std::weak_ptr<int>(m_life), done = std::move(done)](const SignedRequest::Reply &r) {
             SignedRequest::Reply reply = r;
             SignedRequest::requireTokenPair(reply);
+            explainRefusal(reply);
             // A reply without a token pair is not stored, but done still gets it, with ok already
             // cleared by requireTokenPair.
             if (reply.ok && !life.expired()) {
@@ -163,6 +216,8 @@
          done = std::move(done)](const SignedRequest::Reply &r) {
             SignedRequest::Reply reply = r;
             SignedRequest::requireTokenPair(reply);
+            // Uses nothing of the engine, so a reply that outlives it is explained too.
+            explainRefusal(reply);
             if (life.expired()) {
                 done(reply);
                 return;
